The helper that builds a one-entry binary property list by hand handles texts of at most 14 characters. Longer keys or values produce wrong data without any sign, so tests must shorten realistic texts. Let it take keys and values of up to 255 characters, with unchanged output for short ones.

`binaryDictionary` writes each text as a marker byte followed by its UTF-16 units, and it forms the marker as `0x60 | text.size()`. Only the low four bits are free for the length, and the value 15 there announces a separate length, so the scheme ends at 14 units. Nothing stops a longer text: the size simply runs into the type bits. The file counter's tests already cut a query to 12 characters before passing it in, probably because of this limit.

The format has its own answer, so I use it: the marker becomes 0x6F and is followed by an integer object holding the number of units. I choose the one-byte integer, 0x10 and then the count, which covers 255 units. That is plenty for a hand-built entry, and it bounds the file size. Wider counts would need wider offsets too, for no visible benefit.

The longer texts also break the assumption that every offset fits into one byte. Two texts of 255 units put the offset table at 1037, so two bytes always suffice. I derive the offset size from the table's position, which lies behind all objects, and write that position into the last two bytes of the trailer. Below 0x100 the offset size stays 1 and the high byte stays zero, so short texts give the same bytes as before.

Take the key "ab" and a value of 32 units. Today the marker is `0x60 | 32`, which is 0x60, so the value reads as an empty text; with the change it starts 0x6F 0x10 0x20. With a value of 200 units the marker today is 0xE8, no string at all, and the table position 417 is cut to 0xA1. Afterwards the table sits at 419, the offset size is 2 and the trailer ends in 0x01 0xA3. A test should pin down lengths 14, 15 and 255, and a pair whose table lies beyond 0xFF. The declaration's promise of 14 characters still holds for callers, though its wording can be widened later.

@@ -210,9 +210,12 @@
     // strings (marker 0x6n, n units big-endian), which may hold any
     // character.
     const auto utf16 = [](const QString& text) {
-        // The length sits in the low four bits, where 15 announces a separate length, so a text
-        // may have at most 14 units.
-        QByteArray object(1, char(0x60 | text.size()));
+        // The length sits in the low four bits, where 15 announces a separate length: an integer
+        // object (marker 0x10) of one byte, so a text may have at most 255 units.
+        const int units = int(text.size());
+        QByteArray object(1, char(0x60 | qMin(units, 15)));
+        if (units >= 15)
+            object.append(char(0x10)).append(char(units));
         for (QChar c : text)
             object.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
         return object;
@@ -226,16 +229,23 @@
     const int valueObject = data.size();
     data.append(utf16(value));
     // For the key "ab" the objects start at 8, 11 and 16: the key takes a marker byte and two
-    // units of two bytes. With such short texts every offset fits into one byte.
+    // units of two bytes. With such short texts every offset fits into one byte; two texts of 255
+    // units still fit into two.
     const int offsets = data.size();
-    data.append(char(dictionary)).append(char(keyObject)).append(char(valueObject));
+    const int offsetSize = offsets < 0x100 ? 1 : 2;
+    for (int offset : { dictionary, keyObject, valueObject }) {
+        if (offsetSize == 2)
+            data.append(char(offset >> 8));
+        data.append(char(offset & 0xFF));
+    }
     // The bytes left at zero include the number of the top object, so the dictionary, object 0, is
     // the root.
     QByteArray trailer(32, '\0');
-    trailer[6] = 1; // offset size
+    trailer[6] = char(offsetSize);
     trailer[7] = 1; // object reference size
     trailer[15] = 3; // objects
-    trailer[31] = char(offsets);
+    trailer[30] = char(offsets >> 8);
+    trailer[31] = char(offsets & 0xFF);
     return data + trailer;
 }
 
